Steering avoids repeated target lookups within a step by holding the sim it found, but the lookup test asks for the target sim only outside an explicit hold. Check that a hold follows a changed target, survives nesting and leaves no deleted sim behind, so this shortcut stays safe.

Looking up the target sim is work the steering would otherwise repeat several times per step. `qcAITarget::cTargetHold` exists to avoid this: while one lives, the sim is looked up once for each target ID, and holds may nest. The present lines install a description aimed at `other` and expect `TargetSim()` to return it, and later they delete `other` and expect null. Both calls are made with no hold open in the test, so they say little about the kept answer. `Think` probably opens a hold of its own, but its result would reveal a wrong kept answer only indirectly.

A test file has no hot path of its own to speed up, so the useful step is to pin down the shortcut that the steering relies on. I open holds directly in this test, because it already has two living targets and the deletion. I don't try to prove that only one lookup happens: that would need a counter in the program, or a sim deleted during a hold, which the contract of the hold rules out.

Three cases matter. First, a hold that has answered `other` must answer `m_target` once `Approach()` is installed. Second, when a nested hold ends, the outer one must still follow a switch back to `other`. Third, a hold opened after the deletion must find nothing, although the description still carries the ID of `other`. The first two cases go in a block that closes before `other` is removed and deleted, so the test keeps to the contract.

Suppose the kept answer ignored the target ID. The present call outside a hold could still return `other` correctly, whereas the new check in the nested hold would get `other` where it expects `m_target`, and fail. Suppose instead that the kept pointer outlived its hold. The present null check could still pass, but the new one would get the stale pointer to `other` instead of null. The block reinstalls `data` before it ends, so the following `Think` still steers at `other` and the check that `VectorToTarget().y` exceeds 900 keeps its meaning.

@@ -500,6 +500,19 @@
     // The new sim is answered before the next step, so installing alone already replaces the
     // earlier lookup.
     EXPECT_EQ(Steering().TargetSim(), other);
+    {
+        // A hold keeps the sim it found, but only for the ID it was found by: an order changed
+        // under the hold changes the answer too, also once a nested hold has ended.
+        const qcAITarget::cTargetHold hold(Steering());
+        EXPECT_EQ(Steering().TargetSim(), other);
+        {
+            const qcAITarget::cTargetHold nested(Steering());
+            Steering().SetData(Approach());
+            EXPECT_EQ(Steering().TargetSim(), m_target) << "another ID under the same hold";
+        }
+        Steering().SetData(data);
+        EXPECT_EQ(Steering().TargetSim(), other) << "the outer hold goes on";
+    }
     EXPECT_FALSE(Steering().Think(0.1f));
     EXPECT_GT(Steering().VectorToTarget().y, 900.0f) << "steered at the new target";
 
@@ -508,6 +521,12 @@
     m_world.RemoveSim(other);
     delete other;
     EXPECT_EQ(Steering().TargetSim(), nullptr);
+    {
+        // The ID is the one the earlier holds answered, so a pointer kept beyond them would show
+        // here.
+        const qcAITarget::cTargetHold hold(Steering());
+        EXPECT_EQ(Steering().TargetSim(), nullptr) << "a new hold looks up afresh";
+    }
     EXPECT_TRUE(Steering().Think(0.1f)) << "the deleted target leaves nothing to steer at";
     EXPECT_TRUE(Steering().IsComplete(false));
 }
